Exceptions for heap corruption, a failed memory allocation, a library that cannot be loaded, multiple SSE floating-point faults, a runtime fail-fast or a console interrupt are all reported as "Unknown exception.", without code or address. These are well-known platform codes, and the person reading the message box needs those details to start a diagnosis. Such exceptions should be reported by name, code and address in the same sentence as an access violation, and count as known. Because that sentence is longer, a short buffer may no longer hold it. Existing texts must stay the same, and 0xE06D7363 must remain unknown.

GetErrorMessage searches kCodeNames for seCode. When it finds a row, it formats the name, the code and the address and returns 1. When it finds none, it sets the result to "Unknown exception." and returns 0, so the code and the address are lost as well as the name. The quality of a report therefore depends entirely on which codes have a row.

The table is declared with 22 entries and ends at 0xC00000FD, STACK_OVERFLOW. The platform defines a number of well-known codes above that value, such as 0xC0000374 for heap corruption and 0xC0000409 for a stack buffer overrun. It also has 0xC0000017 for a failed allocation, which belongs between INVALID_HANDLE and ILLEGAL_INSTRUCTION, and two console interrupt codes below 0x80000001. Some of these point to the most serious defects a program can have, and those are the cases where an anonymous message helps least.

I considered putting the number and the address into the unknown text instead, which would cover any code at once. That would change a text that callers depend on: the program expects code 0xE06D7363 to fit a buffer of 19 characters and to fail with 18, which is exactly the length of "Unknown exception." plus its terminator. Adding names leaves that contract alone, and a name tells the reader more than a number does. I therefore give 0xE06D7363 no row.

Sixteen codes get a row: two console interrupts, the failed allocation, four library loading failures, a possible deadlock, two SSE floating-point conditions, and six for corruption and deliberate termination. I use the platform's names without their EXCEPTION_, STATUS_ or DBG_ prefix, so that a reader can search for them. This gives FLOAT_MULTIPLE_FAULTS where the older rows use the FLT_ spelling. The difference comes from the platform, and I prefer the searchable name to an invented one.

Growing the table makes its present declaration more awkward. The size is written by hand in the std::array type, and the comment above it warns that a spare slot would hold code 0 with a null name and would match code 0. A plain constexpr array of a small struct takes its size from the rows, so that mistake is no longer possible and the warning can go. The struct also lets the code read code and name instead of first and second.

The other risk of a longer table is a code entered twice. The present std::find_if would return the first match and silently ignore the second row. A constexpr check that the codes strictly ascend, used in a static_assert, turns a duplicate or misplaced row into a compile error. Since the order is then guaranteed, std::lower_bound is a safe way to search. It can return the first row whose code is not smaller than the one wanted, so the lookup must still compare the code for equality and must test for the end of the table first. Code 0 shows why: the search stops at the CONTROL_C row, the codes differ, and the result is null, which means unknown.

Take code 0xC0000374 with the address 0x401000. Today the text is "Unknown exception." and the result is 0. Afterwards the text is "Exception HEAP_CORRUPTION (0xc0000374) at address 0x00401000." and the result is 1. For 0xC0000005 at the same address, the text is "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000." both before and after, because the format string, the code and the address argument are unchanged. Code 0xE06D7363 lies above the last row, so the search reaches the end and the text is still "Unknown exception." with 0.

One consequence needs attention. The buffer form of GetErrorMessage promises an empty text and 0 when the text does not fit. The heap corruption sentence above has 61 characters, so it needs a maximum of 62, whereas the unknown text needs only 19. A caller with a 32-character buffer gets the short text today and will get an empty one for this code. That is the documented treatment of any named code, so I keep it rather than invent a shortened form. Callers that pass small buffers probably still have to be checked.

Tests should pin the full text and the result 1 for each new code, including the lowest, 0x40010005, and the highest, 0xC0000602, because the ends of the table are where a search goes wrong. A code between two rows, such as 0xC0000018, should stay unknown, as should 0 and 0xE06D7363. The existing checks of names and buffer sizes should hold without change. The order and uniqueness of the rows need no test, since the build itself refuses a table that breaks them.

@@ -7,14 +7,22 @@
 #include "foundation/shared_data/VRKException.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The array size must equal the number of rows: a spare slot would hold code 0 with a null name,
-// and the lookup would match it for code 0.
-constexpr std::array<std::pair<quint32, const char*>, 22> kCodeNames{{
+struct CodeName {
+  quint32 code;
+  const char* name;
+};
+
+// The names are the platform's own, without the EXCEPTION_, STATUS_ or DBG_ prefix. The rows stand
+// in ascending order of their codes, because the lookup is a binary search. Code 0xE06D7363 has no
+// row on purpose: callers rely on it being unknown.
+constexpr CodeName kCodeNames[] = {
+    {0x40010005u, "CONTROL_C"},
+    {0x40010008u, "CONTROL_BREAK"},
     {0x80000001u, "GUARD_PAGE"},
     {0x80000002u, "DATATYPE_MISALIGNMENT"},
     {0x80000003u, "BREAKPOINT"},
@@ -22,6 +30,7 @@
     {0xC0000005u, "ACCESS_VIOLATION"},
     {0xC0000006u, "IN_PAGE_ERROR"},
     {0xC0000008u, "INVALID_HANDLE"},
+    {0xC0000017u, "NO_MEMORY"},
     {0xC000001Du, "ILLEGAL_INSTRUCTION"},
     {0xC0000025u, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026u, "INVALID_DISPOSITION"},
@@ -37,7 +46,38 @@
     {0xC0000095u, "INT_OVERFLOW"},
     {0xC0000096u, "PRIV_INSTRUCTION"},
     {0xC00000FDu, "STACK_OVERFLOW"},
-}};
+    {0xC0000135u, "DLL_NOT_FOUND"},
+    {0xC0000138u, "ORDINAL_NOT_FOUND"},
+    {0xC0000139u, "ENTRYPOINT_NOT_FOUND"},
+    {0xC0000142u, "DLL_INIT_FAILED"},
+    {0xC0000194u, "POSSIBLE_DEADLOCK"},
+    {0xC00002B4u, "FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5u, "FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000374u, "HEAP_CORRUPTION"},
+    {0xC0000409u, "STACK_BUFFER_OVERRUN"},
+    {0xC0000417u, "INVALID_CRUNTIME_PARAMETER"},
+    {0xC000041Du, "FATAL_USER_CALLBACK_EXCEPTION"},
+    {0xC0000420u, "ASSERTION_FAILURE"},
+    {0xC0000602u, "FAIL_FAST_EXCEPTION"},
+};
+
+// Strictly ascending, so a code entered twice is refused as well.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < sizeof(kCodeNames) / sizeof(kCodeNames[0]); ++i) {
+    if (kCodeNames[i - 1].code >= kCodeNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodeNames must list each code once, in ascending order");
+
+// The name of a code, or null for a code without a row.
+const char* findCodeName(quint32 code) {
+  const CodeName* const end = std::end(kCodeNames);
+  const CodeName* const row =
+      std::lower_bound(std::begin(kCodeNames), end, code,
+                       [](const CodeName& entry, quint32 wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row->name : nullptr;
+}
 
 }  // namespace
 
@@ -48,15 +88,14 @@
 
 int CVRKException::GetErrorMessage(QString& result, unsigned* helpContext) const {
   if (helpContext != nullptr) *helpContext = 0;
-  const auto it = std::find_if(kCodeNames.begin(), kCodeNames.end(),
-                               [this](const auto& entry) { return entry.first == seCode; });
-  if (it == kCodeNames.end()) {
+  const char* const name = findCodeName(seCode);
+  if (name == nullptr) {
     result = QStringLiteral("Unknown exception.");
     return 0;
   }
   // Eight digits are a minimum: code 0xC0000005 at 0x401000 reads "Exception ACCESS_VIOLATION
   // (0xc0000005) at address 0x00401000.", and longer addresses appear in full.
-  result = QString::asprintf("Exception %s (0x%.8x) at address 0x%.8llx.", it->second, seCode,
+  result = QString::asprintf("Exception %s (0x%.8x) at address 0x%.8llx.", name, seCode,
                              static_cast<unsigned long long>(GetExceptionAddress()));
   return 1;
 }
